The level bar tests load their scene once per world, so nothing checks that a level-up's saved progress comes back when the scene is loaded again. Add coverage for a second start against the same store. A levelled player should resume at the level and experience of the last level-up, and a player who has not levelled should start from the defaults. Losing saved progress is a fault players would notice.

The `Bar` fixture has one way into the scene: `start()` loads the prepared JSON and runs one frame. Its comment says why this step is separate, namely that the component reads the store when it starts. That is also the moment when saved progress matters, but `start()` is written for the first load. Saving and loading can therefore each look right while nothing shows that what a level-up writes is what the next start reads. A differently rounded value on one side is the kind of mistake that would slip through.

I want a `restart()` on the fixture that calls `log::clear()` and then `start()` again. `TestWorld::load` puts a scene in place of the current one, while the preference store belongs to the `World`, so the second component is new but reads the same store. Building a second `Bar` would not work, because each one owns its own `TestWorld` and would begin with an empty store. Copying the keys across by hand would only test the copying. Clearing the log matters because the first start on an empty store writes "No saved data found", and that captured line would otherwise hide what the second start reports.

The first case gains 250 points from an empty bar of 100, which gives level 3 with 50 left and a save at each of the two level-ups. A further gain of 10 completes no bar, so it adds the 10 points and one frame of extra fill, and the slider shows about 60.017. After the restart I expect level 3, a `playerExp` of 50, the slider at 50 and the texts "EXP: 50%" and "3". The fall from about 60.017 to 50 is deliberate: it shows that the values come from the store and not from the component that was replaced. With `start()` alone, a test could do the same reload, but the old log line would still be captured.

The second case gains only 10 points from level 1 and restarts. No level-up has happened, so nothing has been stored. The second start should be back at level 1 with the slider at 0 and the text "EXP: 0%", and it should log that no saved data was found. Because the log was cleared, that line can only come from the second start. This pins down the present rule that progress short of a level-up does not survive a reload. If someone later decides to save on every gain, this test will make them state that choice.

I compare the slider and `playerExp` after the restart and leave `currentExp` out. `playerExp` is documented as the experience last read from or written to the store, and the slider is what the player sees. Whether `currentExp` is filled from the store at the start still has to be checked in the component, so I do not want the test to rest on it. The component itself needs no change, and `start()` keeps its behaviour for the tests that already call it.

@@ -38,6 +38,12 @@
     void start() {
         t.load(scene);
         t.frames(1);
+    }
+    // Loads the same scene again in the same world, so a new component meets the store the last
+    // one left. The log is cleared first, to show only what the new start writes.
+    void restart() {
+        log::clear();
+        start();
     }
 
     LevelUpSystem& levels() { return *t.object("levels").getComponent<LevelUpSystem>(); }
@@ -104,6 +110,36 @@
     EXPECT_TRUE(logged(log::Level::Info, "Level Up! New Level: 3"));
 }
 
+TEST(LevelUpSystem, ASecondStartResumesFromTheLastLevelUp) {
+    {
+        Bar b;
+        b.start();
+        b.levels().GainExperience(250);
+        // Completes no bar, so these points are shown but not stored.
+        b.levels().GainExperience(10);
+        EXPECT_NEAR(b.bar().value(), 60.0f + 1.0f / 60.0f, 1e-3f);
+
+        b.restart();
+        EXPECT_EQ(b.levels().level, 3);
+        EXPECT_EQ(b.levels().playerExp, 50);
+        EXPECT_EQ(b.bar().value(), 50.0f) << "only the experience of the last level-up was stored";
+        EXPECT_EQ(b.text("exp"), "EXP: 50%");
+        EXPECT_EQ(b.text("level"), "3");
+        EXPECT_FALSE(logged(log::Level::Info, "No saved data found"));
+    }
+    {
+        // Without a level-up there is nothing to resume from.
+        Bar b;
+        b.start();
+        b.levels().GainExperience(10);
+        b.restart();
+        EXPECT_EQ(b.levels().level, 1);
+        EXPECT_EQ(b.bar().value(), 0.0f);
+        EXPECT_EQ(b.text("exp"), "EXP: 0%");
+        EXPECT_TRUE(logged(log::Level::Info, "No saved data found"));
+    }
+}
+
 TEST(LevelUpSystem, AGainShortOfTheBarAddsTheFramesExtraFill) {
     Bar b;
     b.start();
